Heap memory requested with an explicit alignment escapes the allocation counter. Creating an over-aligned object with new, or calling aligned_alloc or posix_memalign, leaves the counts untouched, so a test can pass although its audio path allocates. An over-aligned new also cannot be chosen to fail, and leaking its block goes unnoticed. Over-aligned news should be counted, tracked as live until deleted, and able to fail like ordinary ones, in sanitizer builds too. Direct calls to aligned_alloc and posix_memalign should be counted wherever malloc is. What ordinary allocations report today must stay the same.

The counter exists so that a test can prove that a stretch of audio code does not touch the heap, and so that a chosen allocation can be made to fail. It does this by replacing malloc, calloc and realloc, and by replacing operator new and operator delete. Both halves deal only in the default alignment. Memory requested with a stricter alignment takes a different route, and that route bypasses everything here.

Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument. None of the replaced operators takes that argument, so the call goes to the standard library's own version. On glibc that version probably obtains its memory through aligned_alloc, which is not replaced either. The block therefore adds nothing to allocations or liveBlocks, and the request never consults ChosenToFail.

This matters in audio code more than elsewhere, because buffers and filter states prepared for SIMD are the natural users of alignas(32) or alignas(64). Tests in the program compare allocationCount before and after processing and expect no difference. With an aligned allocation inside the measured stretch, that comparison holds for the wrong reason. The out-of-memory helper also compares liveAllocationCount before and after, and it cannot detect a leaked aligned block.

Take an alignas(64) struct of 128 bytes, created with new after failAllocation(1). At present the request goes to operator new(128, std::align_val_t(64)) in the library. Both counts keep their values, nothing is thrown, and the chosen failure waits for the next ordinary operator new, which is a different allocation from the one the test meant. Under the new code, the same request throws std::bad_alloc and allocationFailed returns true. With no failure chosen, allocationCount and liveAllocationCount each rise by 1, and deleting the object brings liveAllocationCount back down by 1.

I want a single body for the throwing allocation, because the order of its steps is what gives the counters their meaning: first the chosen failure, then the count under a sanitizer, then the memory, then the live block. The present operator new already holds that sequence, so I turn it into a local function, NewBlock, that takes a size and an alignment. An alignment of 0 means that malloc decides. The plain operator new passes 0 and keeps its behaviour, including the replacement of a size of 0 by 1. Copying the body into an aligned twin would be shorter to write, but the two copies could drift apart.

For the aligned case, NewBlock calls posix_memalign rather than aligned_alloc. The C standard has traditionally tied the size given to aligned_alloc to a multiple of the alignment, and a sanitizer may well enforce that. Rounding the size up would need its own overflow check. posix_memalign accepts any size, and its only extra demand is an alignment that is a multiple of the pointer size, so NewBlock raises a smaller alignment to sizeof(void*). A block aligned to 8 also satisfies a request for 4, so the caller loses nothing.

Replacing only the operators would leave direct calls to the C functions uncounted, and libraries that manage their own aligned storage may make such calls. So aligned_alloc and posix_memalign join the malloc family, under the same condition that already keeps those replacements out of sanitizer builds. Both take their memory from __libc_memalign, which glibc exports beside the three functions already declared. An aligned operator new then needs no count of its own in a normal build, since its call to posix_memalign is counted there, just as the plain one relies on malloc. In a sanitizer build the existing conditional increment does the counting, and it now serves both kinds.

The two C functions have to respect their contracts, because __libc_memalign is lenient: as far as I know, it rounds up an alignment that is not a power of two instead of refusing it. Each function therefore checks the alignment first. aligned_alloc sets errno to EINVAL and returns a null pointer, while posix_memalign returns EINVAL and leaves the caller's pointer alone. For example, an alignment of 24 is a multiple of 8 but not a power of two, so posix_memalign(&p, 24, 100) returns EINVAL and leaves the count unchanged. With an alignment of 64 it returns 0 and raises allocationCount by 1. When memory runs out it returns ENOMEM, and the attempt still counts, as a failed malloc does now.

liveAllocationCount is documented as blocks made by operator new, so the C functions do not touch it. A block from a direct posix_memalign call is released with free, which is not replaced, and counting such a block as live would make it look leaked forever. The same division already applies to malloc.

Once the aligned operator new raises liveBlocks, each matching delete must lower it, or every aligned object would look like a leak. That calls for the aligned forms of delete and delete[], with and without a size, plus the std::nothrow_t forms that run when a constructor throws after a nothrow new. They can all forward to the plain operator delete, because free accepts blocks from posix_memalign just as it accepts blocks from malloc. The existing check for a null pointer then protects the live count for them too.

The nothrow aligned forms of new need replacing for the reason the existing comment gives about the ordinary ones: a sanitizer's own version must not hand out a block that a replaced delete frees. They follow the same pattern as the ordinary one, catching std::bad_alloc and returning nullptr. A chosen failure thus reaches a nothrow caller as a null pointer, and allocationFailed still reports it.

There is one consequence that callers can notice. failAllocation(n) counts operator news, and aligned ones now take their turn in that sequence, so the n-th request may be a different one in code that mixes the two kinds. That matches the documented meaning, the n-th operator new from now on. A test that walks through n until no failure is reached simply gains steps. Code that allocates no aligned memory gets the same numbers as before. If some measured audio path does allocate aligned memory, its test will start to fail, which is the counter doing its job; I still have to run the existing suites to find out whether any does.

std::align_val_t needs C++17, which the project probably builds with already, so I do not put the new operators behind a feature test. I leave older calls such as memalign and valloc alone, since new code has little reason to use them. The comment at the top also has to change, because it says that operator new goes through malloc, and for an aligned request that is now posix_memalign.

A test should create and delete one over-aligned object and check both counts at each step, then do the same with an array and with the nothrow form. It should choose the first allocation to fail and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. In a normal build it should also call both C functions directly, checking that a valid call raises allocationCount by exactly 1 and that an alignment of 24 is refused without being counted. Checking that the returned addresses are multiples of the requested alignment would guard the route through __libc_memalign.

@@ -1,10 +1,12 @@
 // Counts heap allocations so a test can tell that an audio path allocates nothing, and makes a chosen
 // one fail so a test can see what runs out of memory gracefully. JUCE's buffers allocate with malloc and
-// friends, the standard library with operator new, so both are replaced; operator new goes through
-// malloc and is counted there. Under a sanitizer, whose runtime owns malloc, only operator new is.
+// friends, the standard library with operator new, so both are replaced, along with their forms for
+// over-aligned memory; operator new goes through malloc or posix_memalign and is counted there. Under
+// a sanitizer, whose runtime owns malloc, only operator new is.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,7 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pointer, std::size_t size);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 #endif
 
@@ -83,12 +86,47 @@
     ++allocations;
     return __libc_realloc(pointer, size);
 }
+
+namespace
+{
+// __libc_memalign rounds a bad alignment up, where the functions below have to refuse it.
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!IsPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    ++allocations;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *pointer = p;
+    return 0;
+}
 #endif
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size)
+namespace
+{
+// What every throwing operator new does. An alignment of 0 leaves the alignment to malloc.
+void* NewBlock(std::size_t size, std::size_t alignment)
 {
     if (ChosenToFail())
     {
@@ -98,16 +136,38 @@
 #if ARDIX_SANITIZER_OWNS_MALLOC
     ++allocations;
 #endif
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    // posix_memalign takes any size, but no alignment below a pointer's.
+    if (alignment == 0)
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, bytes) != 0)
+        p = nullptr;
     if (!p)
         throw std::bad_alloc();
     ++liveBlocks;
     return p;
 }
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return NewBlock(size, 0);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return NewBlock(size, static_cast<std::size_t>(alignment));
+}
 
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 // Replaced too, so that a sanitizer's own versions never hand out what the replaced delete frees.
@@ -123,9 +183,26 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* p) noexcept
@@ -140,6 +217,16 @@
     operator delete(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     operator delete(p);
@@ -150,6 +237,16 @@
     operator delete(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     operator delete(p);
@@ -160,4 +257,14 @@
     operator delete(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+
 #pragma GCC diagnostic pop
